The shipped mode catalogue is checked by one long test. When a chosen mode name resolves wrongly, the failure does not say which name was tried, because several names expect the same mode. A lookup that finds nothing also ends the test early, so the coin, unlock and next-level checks never run.

I want each chosen name to show up as its own readable test that can be run alone, and the other shipped rules to pass or fail separately by topic. The mode chosen during a test must also be cleared when that test stops early. Keep the existing expectations.

The present test walks a table of six chosen names in a loop and then goes straight on to the testing name, the lesson mode, the car-escape puzzle, `CurrentMode`, coins, unlock rules, next level and level paths. All of that is one function body, so the test runner knows one name and one result for a long list of unrelated facts about the shipped catalogue.

The first cost is in the loop. It compares `m->name`, `m->progressKey` and `m->levelCount()` with the row's values, but no failure message carries `k.chosen`. Four of the six rows expect the same outcome: "One Touch", an unset name, an empty name and "career" must all give One Touch, `OneTouchLevelsUnlocked` and 20.

Suppose matching became case-insensitive. Resolving "career" would then give Career, and the present loop would report that `m->name` is "Career" where "One Touch" was expected. That message fits any of the four rows equally well, so whoever reads it has to add output or step through the loop to find the culprit.

The second cost is the reach of a fatal assertion. `ASSERT_NE(m, nullptr)` returns from the whole function, not from one turn of the loop. If the unset name resolved to null, the rows for "" and "career" would be skipped, and so would every later check. A single broken lookup hides whether the coins and unlock rules still hold. The `ASSERT_NE` on `escape` has the same effect on everything after it.

For the table I choose a value-parameterised gtest suite. Each row becomes a test, gtest runs them independently, and a filter can pick out one. Adding the chosen name to each message or a `SCOPED_TRACE` inside the loop would be smaller, and it would identify the row, but the first null would still end the loop and a single row still could not be run alone.

A parameterised test needs a name, and by default gtest numbers the rows, which says little more than today. `Harness::CaseName` already exists for this purpose: it turns a table case's description into a test name, with spaces becoming underscores. So each row gets a `what` in plain words, and the "career" row ends in `name_in_the_wrong_case`. Since gtest is strict about characters in test names, I keep the descriptions to letters and spaces and say so beside the field. They must also differ from one another, which they do.

gtest prints the parameter of a failing parameterised test too. For a plain struct it falls back to dumping bytes, which is noise here, so `Choice` gets a small `PrintTo` that writes `what`. That is the reason for including `<ostream>`. I include `<optional>` as well, because the row type at namespace level now names it directly.

The new suite has to keep the catalogue set-up, so its fixture derives from `ModeCatalogueTest` and adds `WithParamInterface<Choice>`. Every row therefore gets the same content folder and a fresh `Reload`. The catalogue is read more often than before, once per test instead of once overall. I accept that for a small content file, because the rows no longer depend on each other or on their order.

The table becomes a namespace-level array handed to `ValuesIn`. gtest expands the values when it registers the tests, after the statics of this translation unit have been built, so the strings in the rows are ready by then. Keeping the rows in a named array also avoids putting the whole table inside the `INSTANTIATE_TEST_SUITE_P` macro.

The rest I divide by subject: the testing name with the lesson mode, the car-escape puzzle, `CurrentMode`, what completing a level gives, and where the player goes next. Giving each assertion its own test would repeat the look-ups many times for little gain. The coins and unlock values belong together, because both describe finishing a level. `NextLevel` and `LevelPath` belong together, because both ask about the bounds of the level list.

`MenuManagerStatics::modeLoaded` needs care. Today it is set to "CarEscape", then to "Advanced", and reset by a statement in the middle of the test. That works only while execution reaches the statement. I also want a null check on `CurrentMode()` before its name is read, and such a fatal assertion would jump over an inline reset. So the clean-up belongs in `TearDown`, which gtest runs even after a fatal failure in the body.

In `TearDown` I call `ResetHandOverState`, which is declared for tests and tools and puts the shared statics back to their values at process start. It covers more than `modeLoaded`, and that is harmless: a test of the catalogue has no reason to leave any of those values changed. The comment that explained the inline reset goes with it, since it would no longer be true.

Separating the `CurrentMode` checks also means that test has to look up the puzzle itself. I keep an `ASSERT_NE` on that pointer. Without it, a missing puzzle and a null result from `CurrentMode` would compare equal, and the check would pass for the wrong reason. The look-ups of Career and Advanced are still dereferenced directly, as they are now, so a missing mode would still crash there; the separation does not change that.

The expectations themselves must not move. Career still has 10 levels, index 4 still pays 500, completing index 9 with 5 stored still gives 6 for Career and 10 for Advanced, and index 9 still wraps to 0 in Career. What does change for anyone running the suite is the set of names: the single shipped-modes test gives way to six rows and five topic tests, so a filter that spells out the old name has to be updated. The opening comment also has to speak of several tests and of the clean-up.

@@ -1,12 +1,15 @@
 /*
  * Checks the mode catalogue in two ways: the shipped modes.json must yield the expected keys,
  * counts, coins and unlock rules, and broken texts must be refused with a precise message. The
- * fixture reloads the process-wide catalogue before its test, which then queries it through Get
- * and CurrentMode. The parsing test fills local catalogues instead, so it leaves the shared one
- * alone.
+ * fixture reloads the process-wide catalogue before each of its tests, which then query it through
+ * Get and CurrentMode, and puts the hand-over statics back afterwards. Each chosen name is a test
+ * of its own, so a wrong one fails by name. The parsing test fills local catalogues instead, so it
+ * leaves the shared one alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/testing/Harness.h"
@@ -25,38 +28,59 @@
     // set; a failed assertion here keeps the test body from running.
     ASSERT_TRUE(ModeCatalogue::Reload(error)) << error;
   }
+  // A mode chosen by one test must not leak into the next, even when the test stops halfway.
+  void TearDown() override { ResetHandOverState(); }
   Harness h;
 };
 
-// The shipped catalogue gives each mode the keys, counts and rules the game has always had.
-TEST_F(ModeCatalogueTest, ShippedModesKeepTheirKeysCountsAndFallback) {
-  // An unset, empty or unknown name ends at the fallback mode, One Touch; only an exact match
-  // picks another.
-  struct Case {
-    std::optional<std::string> chosen;
-    std::string mode, key;
-    int count;
-  } cases[] = {
-      {"Career", "Career", "DrivingLevelsUnlocked", 10},
-      {"Advanced", "Advanced", "AdvancedLevelsUnlocked", 20},
-      {"One Touch", "One Touch", "OneTouchLevelsUnlocked", 20},
-      {std::nullopt, "One Touch", "OneTouchLevelsUnlocked", 20},  // a scene opened without the menu
-      {"", "One Touch", "OneTouchLevelsUnlocked", 20},
-      {"career", "One Touch", "OneTouchLevelsUnlocked", 20},  // names are case-sensitive
-  };
-  const ModeCatalogue& c = ModeCatalogue::Get();
-  for (auto& k : cases) {
-    const Mode* m = c.Resolve(k.chosen);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->name, k.mode);
-    EXPECT_EQ(m->progressKey, k.key);
-    EXPECT_EQ(m->levelCount(), k.count);
-  }
+// A mode name as the menu hands it over, and what the shipped catalogue must make of it.
+struct Choice {
+  std::string what;  // becomes the test's name, so letters and spaces only
+  std::optional<std::string> chosen;
+  std::string mode, key;
+  int count;
+  // Names the row in a failure; gtest would print its raw bytes otherwise.
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+};
+
+class ModeChoiceTest : public ModeCatalogueTest, public ::testing::WithParamInterface<Choice> {};
+
+// The shipped catalogue gives each mode the key and count the game has always had.
+TEST_P(ModeChoiceTest, ResolvesToItsModeKeyAndCount) {
+  const Choice& k = GetParam();
+  const Mode* m = ModeCatalogue::Get().Resolve(k.chosen);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name, k.mode);
+  EXPECT_EQ(m->progressKey, k.key);
+  EXPECT_EQ(m->levelCount(), k.count);
+}
+
+// An unset, empty or unknown name ends at the fallback mode, One Touch; only an exact match picks
+// another.
+const Choice kChoices[] = {
+    {"Career by name", "Career", "Career", "DrivingLevelsUnlocked", 10},
+    {"Advanced by name", "Advanced", "Advanced", "AdvancedLevelsUnlocked", 20},
+    {"fallback by name", "One Touch", "One Touch", "OneTouchLevelsUnlocked", 20},
+    {"scene opened without the menu", std::nullopt, "One Touch", "OneTouchLevelsUnlocked", 20},
+    {"empty name", "", "One Touch", "OneTouchLevelsUnlocked", 20},
+    {"name in the wrong case", "career", "One Touch", "OneTouchLevelsUnlocked", 20},
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, ModeChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return Harness::CaseName(info.param.what);
+                         });
+
+TEST_F(ModeCatalogueTest, TestingNameAndLessonMode) {
+  const ModeCatalogue& c = ModeCatalogue::Get();
   // The testing name counts too, and catalogue order decides between the two.
   EXPECT_EQ(c.Resolve(std::string("Advanced"), "Career")->name, "Career");
   EXPECT_EQ(c.Resolve(std::nullopt, "Advanced")->name, "Advanced");
   EXPECT_EQ(c.LessonMode()->name, "Career");
-  // The car-escape lots are a puzzle of their own, and the mode being played when chosen.
+}
+
+// The car-escape lots are a puzzle of their own and no driving mode.
+TEST_F(ModeCatalogueTest, CarEscapeIsAPuzzleOfItsOwn) {
+  const ModeCatalogue& c = ModeCatalogue::Get();
   const Mode* escape = c.FindPuzzle("CarEscape");
   ASSERT_NE(escape, nullptr);
   EXPECT_EQ(escape->progressKey, "CarEscapeLevelsUnlocked");
@@ -64,14 +88,23 @@
   EXPECT_EQ(escape->restartedFromPause, "Car Escape Level Restarted From Pause");
   // Find must not return a puzzle, or the lots could turn up as a driving mode.
   EXPECT_EQ(c.Find("CarEscape"), nullptr);
-  // CurrentMode reads this static name and looks among the puzzles before the driving modes. It is
-  // reset afterwards so that the choice does not leak into other tests.
+}
+
+// CurrentMode reads the chosen name and looks among the puzzles before the driving modes.
+TEST_F(ModeCatalogueTest, CurrentModeFollowsTheChosenName) {
+  const Mode* escape = ModeCatalogue::Get().FindPuzzle("CarEscape");
+  // Without this a missing puzzle and a null current mode would count as equal.
+  ASSERT_NE(escape, nullptr);
   MenuManagerStatics::modeLoaded = "CarEscape";
   EXPECT_EQ(CurrentMode(), escape);
   MenuManagerStatics::modeLoaded = "Advanced";
+  ASSERT_NE(CurrentMode(), nullptr);
   EXPECT_EQ(CurrentMode()->name, "Advanced");
-  MenuManagerStatics::modeLoaded.reset();
-
+}
+
+// What completing a level gives: its coins and the next value of the progress key.
+TEST_F(ModeCatalogueTest, CompletingALevelPaysAndUnlocks) {
+  const ModeCatalogue& c = ModeCatalogue::Get();
   const Mode& career = *c.Find("Career");
   const Mode& advanced = *c.Find("Advanced");
   // The reward is 100 times the level number, which is the index plus 1: index 4 pays 500 and
@@ -87,6 +120,13 @@
   EXPECT_EQ(career.UnlockedAfter(9, 5), 6);     // stored + 1
   EXPECT_EQ(advanced.UnlockedAfter(9, 5), 10);  // index + 1
   EXPECT_EQ(advanced.UnlockedAfter(19, 19), 20);
+}
+
+// The next level and the level files stay inside the mode's own list.
+TEST_F(ModeCatalogueTest, NextLevelAndPathStayInsideTheMode) {
+  const ModeCatalogue& c = ModeCatalogue::Get();
+  const Mode& career = *c.Find("Career");
+  const Mode& advanced = *c.Find("Advanced");
   // Career has ten levels, so index 9 is the last and wraps to 0, while Advanced goes on to 10.
   EXPECT_EQ(career.NextLevel(9), 0);
   EXPECT_EQ(advanced.NextLevel(9), 10);
